The settings listing does not show what is set for a single constituent. When some constituents of an entered phase are eliminated, the phase row still reads ENTERED with the full constituent count. A target condition set on one constituent reads as if it were on the whole phase. A stream amount of an eliminated constituent looks like any other. The listing should tell which constituents of an entered phase are eliminated, compactly even when most of them are, name a target's constituent, and mark eliminated constituents in target and stream lines. Sessions without such settings must list exactly as today.

The row that settings_listing writes for a phase holds its number, name, model code, the text of s.phase_status(p) and ph.count. Both of the last two are statements about the phase as a whole. The session, however, also keeps a status per constituent, and eliminating one constituent leaves its phase entered as long as another one remains. Nothing in the row reflects that, so a user who reads the settings to find out why a species is missing from a result gets no hint.

Take a five-constituent phase GAS in which constituents 2 and 4 are eliminated. At present its row reads ENTERED and 5, which is exactly what it reads with all five entered. After the change the same row is followed by "ELIMINATED 2 of 5 constituents:" and then by a row holding 2 and 4 with their names.

The conditions part has the same blind spot. The ConditionKind::target case writes the phase name and then formation or precipitation, and its own comment admits that no constituent is shown. Condition has a constituent field, which is -1 when the target is the phase, so the information is at hand and is simply dropped. A target on constituent O2 of GAS with value 1 gives "A on GAS: formation" now, the same text as a target on the whole phase. It should give "A on GAS, constituent O2: formation".

Streams are the third place. A stream line gives the constituent, the phase, the amount and the unit. The material of a stream counts whatever the status of its constituents, so an eliminated constituent with an amount is legitimate input and its line must stay. It is still worth marking, because the elements enter while that species cannot appear in the result.

I want one rule behind all three places, so I put it in one small predicate: the phase is Status::entered and constituent_entered is false. I leave out eliminated and dormant phases on purpose. Their status already stands in the phase table, and setting a phase's status applies to every constituent of it, so repeating the fact for each constituent would only add noise. It also means that a listing with whole phases eliminated stays as it is.

For the phase table I considered changing the count column to something like "3/5". That would keep one line per phase, but it alters a fixed column and still does not say which constituents are out. Extra lines under the row give the names, and they leave the row itself untouched for anyone who reads the columns by position.

The length of that list needs some thought. With a large gas phase a common way of working is probably to eliminate nearly everything and keep a few species. Naming the eliminated ones would then bury the settings under a long list. I therefore name whichever group is smaller: the eliminated constituents normally, and the entered ones after "all but:" when they are fewer. With four of five eliminated, the heading reads "ELIMINATED 4 of 5 constituents, all but:" and a single name follows. On a tie the eliminated ones are named, since that is the more direct reading.

Each name is printed with its number counted from 1. The entry points take constituents by number, so the user can re-enter a species straight from the listing. The number also helps where names are cut to 24 characters, because two long names may look the same after the cut.

The lines must fit in kListingWidth, since done cuts whatever goes beyond it and a silently cut name would defeat the purpose. A cell is a blank, six columns for the number, a blank and 24 for the name, which makes 32. Three cells after an indent of 9 take 105 columns. A fourth cell would need 137 and exceed the 132 allowed. A static_assert ties the layout to the width, so a later change of either one that makes a row too wide fails at compile time.

An entered phase with no entered constituent would produce "all but:" with nothing after it. The session's own rule excludes this, because eliminating the last entered constituent eliminates the phase. The predicate is then false for all of its constituents and no extra line is written. For the same reason a one-constituent phase never gets a list. I see no need for a special branch.

In the target line I test c.constituent >= 0 before using it as an index, because -1 stands for a target on the phase. The constituent's name is cut to 24 characters like the other constituent names here, which keeps a long one from pushing the direction out of the line. The value stays unprinted, as its sign is all that the line expresses.

The mark for targets and streams is three blanks and the word ELIMINATED at the end of the line, after everything that is printed today. I take the word from status_text so that it matches the status column. Putting it at the end keeps the amount and unit of a stream line in their present columns. For example, a line that ends in "5.000000E-01 mol" becomes one that ends in "5.000000E-01 mol   ELIMINATED" when its constituent is out.

Both callers of the listings simply write the lines they get, so a few more lines in the settings need nothing from them. The result listing is not involved: it can be built without a session, from a System and Units alone, and so has no statuses to consult. The opening comment of the file describes what settings_listing covers, so it should mention the eliminated constituents. The comments on the target and on the stream amounts also need to say what now happens.

Tests should first pin down that a session with every constituent entered and no constituent target gives the same lines as before. Then I would check the five-constituent case with two eliminated and with four eliminated, to fix both headings and the names below them. Four names in one list should show the break after three per row. A target with and without a constituent, a stream amount of an eliminated constituent, and an eliminated phase that gets no extra lines complete the set.

@@ -4,8 +4,9 @@
  * makes two passes over the phases: first the present ones, with their amounts, constituents and
  * site or quadruplet fractions, then the considered but absent ones with their driving forces; it
  * ends with the system totals. settings_listing reads the session's units, limits, phases,
- * conditions and streams. Values are held in SI and converted by Units only when written, and
- * amounts in a mass unit need each constituent's molar mass.
+ * conditions and streams; constituents eliminated within an entered phase are named under the
+ * phase and marked where a target or a stream refers to them. Values are held in SI and converted
+ * by Units only when written, and amounts in a mass unit need each constituent's molar mass.
  */
 #include "session/listing.hpp"
 
@@ -77,6 +78,53 @@
     }
     // Reached only for a status value outside the enum, which leaves the status column blank.
     return "";
+}
+
+// A constituent eliminated on its own, within a phase that is entered. An eliminated or dormant
+// phase says so in the phase table, and its constituents are not told one by one.
+bool eliminated_alone(const Session& s, int phase, int k) {
+    return s.phase_status(phase) == Status::entered && !s.constituent_entered(phase, k);
+}
+
+// "   ELIMINATED" at the end of a line about such a constituent; nothing for any other.
+void mark_eliminated(ListingLine& l, const Session& s, int phase, int k) {
+    if (eliminated_alone(s, phase, k)) l.text("   ").text(status_text(Status::eliminated));
+}
+
+// The rows of constituents under a phase of the settings: an indent, then cells of
+// " %6d %-24s", the constituent's number counted from 1 and its name.
+constexpr std::string_view kRowIndent = "         ";
+constexpr std::size_t kRowCells = 3;
+constexpr std::size_t kCellWidth = 1 + 6 + 1 + 24;
+static_assert(kRowIndent.size() + kRowCells * kCellWidth <= kListingWidth, "a row of constituents would be cut");
+
+void constituent_rows(const System& sys, int phase, const std::vector<int>& which, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < which.size(); i += kRowCells) {
+        const std::size_t end = std::min(i + kRowCells, which.size());
+        ListingLine l;
+        l.text(kRowIndent);
+        for (std::size_t j = i; j < end; ++j) {
+            l.text(" ").integer(which[j] + 1, 6);
+            l.text(" ").left(name24(sys.constituent(phase, which[j]).name), 24);
+        }
+        out.push_back(done(l));
+    }
+}
+
+// The constituents eliminated within an entered phase: how many, then their names, or the names of
+// the entered ones ("all but") when those are fewer. No line when none is eliminated.
+void eliminated_lines(const Session& s, int phase, std::vector<std::string>& out) {
+    const System& sys = s.system();
+    const int count = sys.phases[sz(phase)].count;
+    std::vector<int> eliminated, entered;
+    for (int k = 0; k < count; ++k) (eliminated_alone(s, phase, k) ? eliminated : entered).push_back(k);
+    if (eliminated.empty()) return;
+    const bool all_but = entered.size() < eliminated.size();
+    ListingLine l;
+    l.text(kRowIndent).text(" ").text(status_text(Status::eliminated)).text(" ");
+    l.integer(static_cast<long long>(eliminated.size()), 1).text(" of ").integer(count, 1);
+    out.push_back(done(l.text(all_but ? " constituents, all but:" : " constituents:")));
+    constituent_rows(sys, phase, all_but ? entered : eliminated, out);
 }
 
 // A quasichemical liquid: the site fractions of its ions, then the
@@ -274,6 +322,9 @@
         ListingLine l;
         l.text(" ").integer(p + 1, 6).text("   ").left(name24(ph.name), 24).text(" ").left(ph.model_code, 5).text(" ");
         out.push_back(done(l.left(status_text(s.phase_status(p)), 10).text(" ").integer(ph.count, 12)));
+        // The row counts every constituent of the phase; those eliminated within an entered phase
+        // follow under it.
+        eliminated_lines(s, p, out);
     }
     out.emplace_back();
     // With no condition set, the header shows the T and P in force, which are the defaults
@@ -303,10 +354,14 @@
                 l.text("H = ").scientific(u.energy_from_si(c.value), 6).text(" ").text(unit(s, Quantity::energy));
                 break;
             case ConditionKind::target:
-                // The target line names the phase and the direction only; it shows no constituent
-                // and no value.
-                l.text("A on ").text(sys.phases[sz(c.phase)].name).text(": ");
-                l.text(c.value >= 0.0 ? "formation" : "precipitation");
+                // The target line names the phase, the constituent when the target is on one (-1
+                // stands for the phase itself) and the direction. The value gives only the
+                // direction and is not shown.
+                l.text("A on ").text(sys.phases[sz(c.phase)].name);
+                if (c.constituent >= 0)
+                    l.text(", constituent ").text(name24(sys.constituent(c.phase, c.constituent).name));
+                l.text(": ").text(c.value >= 0.0 ? "formation" : "precipitation");
+                if (c.constituent >= 0) mark_eliminated(l, s, c.phase, c.constituent);
                 break;
         }
         out.push_back(done(l));
@@ -323,7 +378,8 @@
             out.push_back(done(l.text("   P = ").scientific(u.pressure_from_si(st.P), 6).text(" ").text(Pn)));
         }
         // Only the phases listed for the stream are walked, and constituents with a zero amount
-        // are skipped.
+        // are skipped. A constituent eliminated within an entered phase still brings its elements
+        // in, so its line stays and is marked.
         for (int p : st.phases) {
             const Phase& ph = sys.phases[sz(p)];
             for (int k = 0; k < ph.count; ++k) {
@@ -334,7 +390,9 @@
                 // In a mass unit each amount needs the constituent's molar mass, and mass_of
                 // throws when that mass is missing.
                 l.text(" ").scientific(u.amount_from_mol(n, mass_of(s, p, k)), 6, 14);
-                out.push_back(done(l.text(" ").text(unit(s, Quantity::amount))));
+                l.text(" ").text(unit(s, Quantity::amount));
+                mark_eliminated(l, s, p, k);
+                out.push_back(done(l));
             }
         }
     }
